While a start waits for another start to publish its main window, the rest of its process is shut out of the IPC state for the whole wait. Messages from other processes are not posted, and threads that publish a window or ask whether the start lock is held are stuck. Other threads should be able to use the IPC state during that wait, and its bound should stay the same.

FindRemoteWindow takes I().mutex with a lock_guard and calls TakeStartLockLocked inside that scope. When another process holds start.lock, the loop there gets EWOULDBLOCK from flock and sleeps for kStartLockPollMs, over and over, until waited reaches ipc.lockWaitMs. The mutex stays locked through each sleep, although the sleeping thread touches no shared state. By the header's contract that bound is 30 s, so one search can block every other user of the mutex in this process for that long. Those users probably include the thread that receives packets as well as publishing and unpublishing, since they work on the same state.

The mutex only needs to be held for each try, not for the pause between tries. I therefore pass the caller's lock in as a unique_lock, release it around sleep_for and take it again before the next try. Waiting in FindRemoteWindow before taking the mutex at all would not work, because lockFd, lockHeld and lockFor are shared and every try reads or writes them. A condition variable would not help either, because the lock is released by another process, which cannot notify us. Polling stays, with the same interval and the same counter.

Releasing the mutex means the state can change during a sleep, so what used to be checked once has to be checked on every pass. If another thread has taken the start lock meanwhile, lockHeld is true and the search returns, as it does today when the lock is already held on entry. If the IPC folder is switched, lockFd is probably closed and set to -1, so the next pass opens start.lock in the current folder instead of calling flock on a dead descriptor. I set lockFor only at the moment flock succeeds. Otherwise a thread that is still waiting could overwrite the name recorded for a thread that already holds the lock. For the same reason FindRemoteWindow reads the folder after the wait, so the candidates come from the folder in force at that point.

Suppose another process holds start.lock for 2 s and a second thread here calls HoldsStartLock shortly after the search begins. Under the present lines that call blocks until the search gets the lock, about 2 s later. Under the new lines it gets the mutex during the next sleep and returns FALSE almost at once. With lockWaitMs at 0 and the lock taken elsewhere, both versions try flock once and return without sleeping, so the search goes on without the lock.

A test should hold an flock on start.lock through its own descriptor, run FindRemoteWindow on a second thread, and check that HoldsStartLock answers well before the bound. Once the descriptor is released, the search should end with the lock held. It is also worth switching the folder during the wait and checking that the search finishes against the new one.

@@ -143,25 +143,31 @@
   return unlink(path.c_str()) == 0;
 }
 
-void TakeStartLockLocked(const std::string& wanted) {
-  Ipc& ipc = I();
-  if (ipc.lockHeld) return;
-  ipc.lockFor = wanted;
-  if (ipc.lockFd < 0) {
-    std::string path = FolderLocked() + "/start.lock";
-    ipc.lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (ipc.lockFd < 0) return;
-  }
+// `lk` holds the Ipc mutex on entry and on return, but not while this sleeps
+// between tries: other threads go on receiving and publishing meanwhile.
+void TakeStartLockLocked(std::unique_lock<lock_order::Mutex<lock_order::Rank::kIpc>>& lk, const std::string& wanted) {
+  Ipc& ipc = I();
   // Bounded: past the wait this start goes on without the lock, as if the
   // other start had ended.
   for (int waited = 0;; waited += kStartLockPollMs) {
+    // Looked at anew on each try: during the sleep another thread may have
+    // taken the lock, or changed the folder and closed the file.
+    if (ipc.lockHeld) return;
+    if (ipc.lockFd < 0) {
+      std::string path = FolderLocked() + "/start.lock";
+      ipc.lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (ipc.lockFd < 0) return;
+    }
     if (flock(ipc.lockFd, LOCK_EX | LOCK_NB) == 0) {
+      ipc.lockFor = wanted;
       ipc.lockHeld = true;
       return;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return;
     if (waited >= ipc.lockWaitMs) return;
+    lk.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(kStartLockPollMs));
+    lk.lock();
   }
 }
 
@@ -317,11 +323,12 @@
   if (!className) return nullptr;
   std::vector<std::string> candidates;
   {
-    std::lock_guard lk(I().mutex);
+    std::unique_lock lk(I().mutex);
     if (!Enabled()) return nullptr;
+    std::string prefix = ClassKey(className) + "-";
+    TakeStartLockLocked(lk, windowName ? prefix + TitleKey(windowName) + ".sock" : prefix);
+    // After the wait, which lets go of the mutex: the folder may have changed.
     std::string folder = FolderLocked();
-    std::string prefix = ClassKey(className) + "-";
-    TakeStartLockLocked(windowName ? prefix + TitleKey(windowName) + ".sock" : prefix);
     if (windowName) {
       candidates.push_back(folder + "/" + prefix + TitleKey(windowName) + ".sock");
     } else if (DIR* d = opendir(folder.c_str())) {
